A toast whose plan has an empty application identity is silently dropped on Windows. When the plan gives no identity, post the toast under the running process's own identity, so that a packaged build can notify without repeating its identifier. Plans that do name an identity must behave as they do today.

The notifier is always requested by identifier. `post()` builds a `RuntimeString` from the identity and returns as soon as `id.failed()` is true, before it asks for the manager. `RuntimeString::failed()` only checks for a null handle, and Windows represents an empty string as a null `HSTRING`. An empty identity therefore looks like a failed allocation, and the toast is lost after the notification has already been built.

`IToastNotificationManagerStatics` already declares `CreateToastNotifier`, which takes no identifier and uses the identity of the calling process. That fits a plan that names none. I could let the empty handle through to `CreateToastNotifierWithId`, but that asks for a notifier under an empty name, which the system probably refuses. Retrying without an identifier after any failure would be worse, because a mistyped identity would then be posted under a different one. So the choice depends only on whether the converted identity is empty, and I put it in a small helper that returns an `HRESULT`, which keeps the condition in `post()` a single chain.

With an identity of `"Example.App"`, both the present and the new code call `CreateToastNotifierWithId` with that text. With `""`, the present code returns at `id.failed()`, while the new code calls `CreateToastNotifier` and shows the notification if a notifier comes back. In an unpackaged process that call probably fails, and the toast is dropped as before. I still have to check that `toWide` turns empty text into an empty string rather than no value; its contract rejects only ill-formed UTF-8.

The identifier string is now made after the manager is obtained and freed before `Show`, which is safe because it is only needed during the call that takes it. If creating it fails for a non-empty identity, the helper returns `E_OUTOFMEMORY` and nothing is shown. A test should pin down that an empty identity reaches `CreateToastNotifier` and `Show`, and that a named one still reaches only `CreateToastNotifierWithId`. The opening comment also has to mention the process's own identity.

@@ -1,7 +1,8 @@
 /*
  * Shows a toast through Windows Runtime classes reached by an activation object, which the caller
  * may supply. show() enters an apartment, then post() turns the plan's document text into an XML
- * document, that into a notification, and hands it to a notifier made for the plan's identity.
+ * document, that into a notification, and hands it to a notifier made for the plan's identity, or
+ * for the process's own where the plan gives none.
  * Each step needs the results before it, and the first failure ends the attempt without a report.
  */
 #include "platform/windows/toasts_windows.h"
@@ -63,13 +64,22 @@
 
     Ref<IToastNotificationManagerStatics> manager;
     Ref<IToastNotifier> notifier;
-    RuntimeString id(*identity);
-    if (id.failed() ||
-        FAILED(activation_->activationFactory(kToastNotificationManagerClass, IToastNotificationManagerStatics::iid,
+    if (FAILED(activation_->activationFactory(kToastNotificationManagerClass, IToastNotificationManagerStatics::iid,
                                               reinterpret_cast<void**>(manager.put()))) ||
-        !manager || FAILED(manager->CreateToastNotifierWithId(id.get(), notifier.put())) || !notifier)
+        !manager || FAILED(createNotifier(manager.get(), *identity, notifier.put())) || !notifier)
       return;
     notifier->Show(notification.get());
+  }
+
+  // The notifier of `identity`, or of the process's own identity (a packaged program has one) when
+  // it is empty. An empty Windows Runtime string is a null handle, which RuntimeString reports as
+  // failed, so the empty case is told apart first.
+  static HRESULT createNotifier(winrt::IToastNotificationManagerStatics* manager, const std::wstring& identity,
+                                winrt::IToastNotifier** notifier) {
+    if (identity.empty()) return manager->CreateToastNotifier(notifier);
+    RuntimeString id(identity);
+    if (id.failed()) return E_OUTOFMEMORY;
+    return manager->CreateToastNotifierWithId(id.get(), notifier);
   }
 
   std::shared_ptr<const WinRtActivation> activation_;
